The MIDI export can write a file that is missing notes without saying so. When too many notes of one track sound at once, or when a note's sound cannot be rendered, the note is skipped and the export still ends as a plain success. Layers that find no channel are already reported by name. Do the same for these notes: after the file is written, tell the user which tracks lost notes, how many, and for which of the two reasons. The file's contents, the success result and the present dropped-layers text stay as they are.

The export already has one honest habit: when layers find no channel, writeMidiFile names them in a message box after the file is saved and still returns true. Individual notes get no such treatment. The comment on kCacheEntries says that a note which finds the cache full is left out for good, and in writeTrack that branch is a bare continue. The user receives a file, sees no message and has no reason to suspect that anything is missing.

There is a second silent exit a few lines further on. When rebuildNoteAfterEdit returns false or s.voice stays null, the partial body is deleted and the loop moves on. Again nothing is recorded. The two cases differ in cause, since one is a limit of the exporter and the other is a note that could not be rendered, but the effect on the file is the same: a note of the document has no event.

I want to count both cases while a track is written and report them once at the end. The counts have to be kept apart by reason. Somebody who hits the limit can thin out a layer or export fewer notes, whereas somebody with a note that cannot be rendered has to look at the note itself. One combined number would hide which of the two applies.

They also have to be kept apart by track. A bare total such as three missing notes is hard to act on in a document with many layers. So I keep one small record per written track, LeftOutNotes, holding a name and two counters. The export appends a record when it starts a track, and writeTrack holds a reference to it. The reference is safe as long as nothing else is appended while the track is being written, and this is the only place that appends.

The name needs some care. writeTrack turns a layer called Bass into "Bass guitar" for the track name and the program lookup. A message should use the name that the user sees in the document, so the record has to take its copy before that substitution. To make this simple I choose the initial text in one expression: "Percussion" for the drum track, otherwise the result of layerName, with "Unknown" when that is null. The values of name are the same as today in all three cases.

The drum track stays a single line in the report. It can gather several drum layers, and all of them compete for the same cache, so "Percussion" describes what happened well enough. Splitting it would mean tracking the layer of each refused note, which is more machinery than a message needs.

A different answer would be to avoid the loss by letting the cache grow or by evicting a quieter note. I prefer not to do that here. Either choice changes which events end up in the file, and it also changes how many rendered bodies are alive at once, because each cached entry owns one. Reporting leaves the bytes alone. A larger limit can still be considered later, and the report would then show whether it is needed.

Returning false would be wrong as well. The comment in writeMidiFile says that dropped layers do not count as a failure because the file has been written with the others, and the same argument holds for a few missing notes. The export's callers in the app hook and the range render pass the bool on, so a false result would probably be treated as an export that did not happen.

For the presentation I use one message box rather than up to three in a row. exportNotice builds the text: the dropped-layers sentence first, word for word as it is now, then a paragraph for each reason that has notes. If only layers are dropped, the box therefore shows exactly today's text. If nothing is dropped or left out, the text is empty and no box appears.

Take a layer named Piano with 131 audible notes that all sound over the same stretch. The cache takes 128 of them and the remaining 3 reach the branch for a full cache. Today dropped is empty, so writeMidiFile returns true without a word. With the counters the return value is still true, and the user reads "An exported track holds at most 128 notes at once, so some notes were left out: Piano (3 notes)."

As a second example, suppose that one drum hit cannot be rebuilt and two pitched layers found no channel. Today the box lists the two layers only. Afterwards it has that same sentence, a blank line, and then "Some notes could not be rendered and were left out: Percussion (1 note)." The singular matters here, so leftOutList chooses between "note" and "notes" by the count. The limit in the other sentence comes from kCacheEntries, so the text cannot drift away from the constant.

Some skipped notes should not be counted. A note that ended before the current frame leaves the loop ahead of the cache check, so it never reaches a counter. Silent notes are probably best left alone too, because they have nothing to write. There is one imprecision: a note refused by a full cache has not been rendered yet, so a silent one would be counted there. Rendering it just to find out would defeat the purpose of the limit. Notes that share a key and never get their turn are probably a separate matter, since that key is sounding anyway, and the wording claims only the two reasons it names.

The totals are right only if a note is decided once and not offered again at the next frame. The existing comment calls such a note left out, which suggests that this is so, but I still have to check it in the loop. Cancelling needs nothing special: when build returns false, writeMidiFile returns before it reaches the message. The text is composed while the job is alive, since the records belong to it, and only the finished string leaves the block.

A test should pin down the full cache with more than 128 overlapping audible notes in one layer, checking the exact count, the layer name and the true result. A layer named Bass should appear as "Bass" in the message while its track is still called "Bass guitar". Exactly 128 such notes should give no message, which fixes the boundary of the size comparison. An export that only drops layers should keep its present text unchanged. A rendering failure is harder to provoke and may need a damaged body in the fixture.

@@ -37,7 +37,7 @@
 // Counted from 0 as in the status bytes, so this is channel 10 of the General MIDI convention.
 constexpr int32_t kPercussionChannel = 9;
 // Most notes of one track that can sound at once; a note that finds the cache full is left out for
-// good.
+// good and counted for the message in writeMidiFile.
 constexpr int32_t kCacheEntries = 128;
 constexpr int32_t kEscapeKey = 0x1B;
 constexpr double kLongExport = 5.0;   // seconds of range that show the progress line
@@ -183,6 +183,57 @@
 bool layerPasses(const NoteRecord& note, int32_t track) {
     bool missing = false;
     return layerLetsNoteSound(note, track, &missing);
+}
+
+// Notes of one written track that are missing from the file, counted by reason.
+struct LeftOutNotes {
+    std::u16string name;      // the layer as the document names it, or "Percussion"
+    int32_t crowded = 0;      // found no free cache entry
+    int32_t unrendered = 0;   // could not be rebuilt into a body
+};
+
+std::u16string decimalText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The tracks that lost notes for one reason, as in "Piano (3 notes), Percussion (1 note)". Empty
+// when no track did.
+std::u16string leftOutList(const std::vector<LeftOutNotes>& tracks, int32_t LeftOutNotes::*reason) {
+    std::u16string text;
+    for (const LeftOutNotes& track : tracks) {
+        const int32_t count = track.*reason;
+        if (count == 0) {
+            continue;
+        }
+        text += (text.empty() ? u"" : u", ") + track.name + u" (" + decimalText(count) +
+                (count == 1 ? u" note)" : u" notes)");
+    }
+    return text;
+}
+
+// What the user is told after a file was written without some layers or notes; empty when the file
+// holds everything. Each reason has a paragraph of its own.
+std::u16string exportNotice(const std::vector<std::u16string>& dropped, const std::vector<LeftOutNotes>& leftOut) {
+    std::u16string text;
+    if (!dropped.empty()) {
+        text = u"A MIDI file holds at most 15 instrument tracks, so these layers were not exported: ";
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            text += (i > 0 ? u", " : u"") + dropped[i];
+        }
+        text += u".";
+    }
+    auto addReason = [&text](const std::u16string& reason, const std::u16string& list) {
+        if (!list.empty()) {
+            text += (text.empty() ? u"" : u"\n\n") + reason + list + u".";
+        }
+    };
+    addReason(u"An exported track holds at most " + decimalText(kCacheEntries) +
+                  u" notes at once, so some notes were left out: ",
+              leftOutList(leftOut, &LeftOutNotes::crowded));
+    addReason(u"Some notes could not be rendered and were left out: ",
+              leftOutList(leftOut, &LeftOutNotes::unrendered));
+    return text;
 }
 
 // One export's working state.
@@ -371,6 +422,8 @@
     }
 
     const std::vector<std::u16string>& dropped() const { return mDropped; }
+    // One entry per written track, also for tracks that lost no notes.
+    const std::vector<LeftOutNotes>& leftOut() const { return mLeftOut; }
 
 private:
     // One note while it passes through writeTrack. It waits until its key is free, then holds from
@@ -445,10 +498,13 @@
         // events, and last the finished ones are freed. All events of a frame share one tick.
         TrackBytes track;
         const uint16_t layer = percussion ? 0 : static_cast<uint16_t>(mChannelLayer[channel]);
-        std::u16string name = u"Percussion";
+        const char16_t* n = percussion ? u"Percussion" : layerName(layer, mTrack);
+        std::u16string name = n != nullptr ? n : u"Unknown";
+        // Takes the name before it is changed for the file, so that the message shows the layer as
+        // the user knows it.
+        mLeftOut.push_back({name, 0, 0});
+        LeftOutNotes& leftOut = mLeftOut.back();
         if (!percussion) {
-            const char16_t* n = layerName(layer, mTrack);
-            name = n != nullptr ? n : u"Unknown";
             // The new name is used for both the track name and the program lookup below.
             if (compareNoCase(name.c_str(), u"Bass") == 0) {
                 name = u"Bass guitar";
@@ -546,6 +602,7 @@
                     continue;   // ended before this frame
                 }
                 if (static_cast<int32_t>(sounding.size()) >= kCacheEntries) {
+                    ++leftOut.crowded;
                     continue;   // no free cache entry: left out
                 }
                 Sounding s;
@@ -559,6 +616,7 @@
                 if (!rebuildNoteAfterEdit(record.body, &s.voice, &record, mTrack, kRebuildRender, false, nullptr,
                                           0.0f, 0, -1.0f, -1.0f) ||
                     s.voice == nullptr) {
+                    ++leftOut.unrendered;
                     deleteNoteBody(s.voice);
                     continue;
                 }
@@ -719,6 +777,7 @@
     bool mPercussion = false;
     std::vector<uint16_t> mDrumLayers;
     std::vector<std::u16string> mDropped;
+    std::vector<LeftOutNotes> mLeftOut;
 };
 
 bool writeFileAtomically(const char16_t* path, const std::vector<uint8_t>& bytes) {
@@ -925,13 +984,13 @@
     }
     std::vector<uint8_t> bytes;
     bool built = false;
-    std::vector<std::u16string> dropped;
+    std::u16string notice;
     {
-        // The job lives only in this block, so the names of dropped layers are copied out before
-        // it goes away.
+        // The job lives only in this block, so the message about dropped layers and left-out notes
+        // is composed before it goes away.
         MidiExport job(t, performance, node, rangeStart, rangeEnd);
         built = job.build(bytes);
-        dropped = job.dropped();
+        notice = exportNotice(job.dropped(), job.leftOut());
     }
     if (progress) {
         endProgress();
@@ -942,15 +1001,10 @@
     if (!built || !writeFileAtomically(path, bytes)) {
         return false;
     }
-    // Dropped layers do not count as a failure: the file has been written with the others, the
-    // user is told, and the result is still true.
-    if (!dropped.empty()) {
-        std::u16string text = u"A MIDI file holds at most 15 instrument tracks, so these layers were not exported: ";
-        for (size_t i = 0; i < dropped.size(); ++i) {
-            text += (i > 0 ? u", " : u"") + dropped[i];
-        }
-        text += u".";
-        showMessageBox(0, text.c_str());
+    // Dropped layers and left-out notes do not count as a failure: the file has been written with
+    // the others, the user is told, and the result is still true.
+    if (!notice.empty()) {
+        showMessageBox(0, notice.c_str());
     }
     return true;
 }
